The game's start-up loads the first scene without checking that its replaceable entries are filled. A missing one only shows up later, when play reaches it. Starting the game should stop before the first scene and name the entries still empty, so a wiring mistake is found at once.

Start calls Install, then ContentErrorScreen::Install, and then loads LoadBehaviourScript::SCENE_NAME. Nothing in between looks at the result of the wiring. GameStartup can already report which entries are still empty through EmptyEntries, and the start-up test uses that, but the program itself goes on regardless. If a service stops installing one of its entries, the player gets as far as the feature that needs it. For a script function, the host then fails with "not available in this scene", far from the cause.

I put the check in Start, directly after Install. Install itself stays free of it, because the test fixtures call Install for every test that runs game code, and the strict rule belongs to launching the program. The check also comes before ContentErrorScreen::Install: that screen is for broken content and offers a way back to the title, which makes no sense for a game that is wired wrongly. An exception fits better than a return value, because Start returns void and its callers expect nothing back. I use std::logic_error because an empty entry is a programming mistake and not bad data.

Suppose Install leaves ScriptServices::_CreateShop and ScriptServices::_SaveGame empty. Today Start still loads the first scene. With the check, it throws "start-up: entries not installed: ScriptServices::_CreateShop, ScriptServices::_SaveGame", and no scene is loaded. When EmptyEntries returns an empty vector, the helper returns at once and Start continues as it does now. The message lists every empty entry, so several omissions can be mended in one go.

A test should pin down that Start does not throw after a Reset, since Install fills the entries again. The failing branch is harder to reach from outside, because Start runs Install first and probably refills whatever a test has cleared. It still has to be checked whether the program's entry point catches exceptions from Start. If it does not, the process terminates, which is still an earlier and clearer stop than a failure during play.

@@ -1,6 +1,7 @@
 #include "scenes/GameStartup.h"
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "actions/ActionFactory.h"
@@ -104,6 +105,19 @@
 
 #undef TESS_ENTRY
 
+// Stops the start-up while an entry is still empty. The message names each one, so a service that
+// does not install its entry is found before the first scene and not in the middle of a stage.
+void RequireEntries() {
+    const std::vector<std::string> empty = GameStartup::EmptyEntries();
+    if (empty.empty()) return;
+    std::string message = "start-up: entries not installed: ";
+    for (size_t i = 0; i < empty.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += empty[i];
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void GameStartup::Install() {
@@ -121,6 +135,8 @@
 
 void GameStartup::Start() {
     Install();
+    // a missing entry is a mistake in the program, not in the content: no error screen for it
+    RequireEntries();
     // a content error that stops a scene shows the player the error screen
     ContentErrorScreen::Install();
     Engine::SceneManager::LoadLevelNow(LoadBehaviourScript::SCENE_NAME);
